The command-line error test checks number ranges only far from their upper limits. It refuses a power of 300 where the range ends at 255, and a --sim-pacing of 200000000 where it ends at 100000000. The upper limit of --count is not tried at all, and neither is a --duration of exactly 0. A limit that drifts slightly would go unnoticed. Please have the test cover the first refused value for these four numbers, in the plain message and in the --json answer, so that the ranges the messages state are really held.

The messages in this test state exact ranges: 1..1000000000 for `--count`, 0..100000000 for `--sim-pacing`, 0..255 for `POWER`, and "above 0" for `--duration`. The values that provoke them do not sit at the edges those texts promise. `--count` is tried with 0, which is the edge, but only at the bottom. `--duration` is tried with -1, `--sim-pacing` with 200000000 and `POWER` with 300. The text of a limit is therefore pinned, while the limit itself is only loosely checked.

Take `power set 256`. If the tool compared against 256 instead of 255 but still printed "0..255", the present case with 300 would still be refused with the expected message, and the test would pass. With 256 as an input of its own, the expected result is the message "POWER: '256' is outside 0..255", and such a tool would fail. The same holds for pacing: 200000000 is refused under almost any mistaken limit, while 100000001 is refused only if the limit is no higher than the one the message names.

`--duration` is a slightly different case, because its rule is not a closed range. The message says the value must be a number of seconds above 0, so 0 itself has to be refused. The present input of -1 cannot tell "above 0" from "0 or more". An input of 0 can, and the expected text follows directly from the existing one, with '0' in the place of '-1'.

For the plain form I want to use the existing `Case` table, since it already holds the arguments and the whole of standard error. Four more rows are enough: 1000000001 for `-n`, 0 for `--duration`, 100000001 for `--sim-pacing` and 256 for `power set`. The last one also gives the `POWER` message a plain-text check beside its JSON one. I expect its text to be the JSON message and hint, each on a line that starts with "karvello: ", because that is the form the comment above the test prescribes for every line.

The JSON form is checked today for a single command line, with the reason, the message and the hints compared one by one. I want the same three comparisons for each of the four edge values, so a small table of arguments, message and hint, followed by one loop, fits better than four copies of the block. The existing input of 300 stays as the first row, so nothing that is checked now gets lost. Each check should also print the joined arguments on failure, because with five rows a bare mismatch would not say which command line caused it.

I considered deriving the JSON expectations from the `Case` table by stripping the "karvello: " prefix from each line. That would be shorter, but it would also cover the rows that say "did you mean", and nothing here settles whether such a suggestion belongs to the message or to the hints in JSON. Guessing at that would turn an assumption into a test. The four range errors have the same shape as the `POWER` answer already checked, so I stay with those and write their expectations out.

I also leave out the largest accepted values, such as a power of 255. Whether such a command then succeeds depends on the module as well as on the argument check, so a failure there would not clearly point at the range. Refused values need no module, as the mistake probably ends the run before any port is used. If the `--count` limit did slip, the loop could run on for a very long time, but the process runner's `Wait` kills a run after 60 seconds by default, so the test would fail rather than hang.

Only this test has to change, and its opening comment should say that the first value outside a range is covered. Exit code 2 remains the expectation for every JSON row, as it is for 300 today. Eight more short runs of the tool are a modest cost. In return, each limit that these messages print is tied to the value at which the tool must start to refuse.

@@ -224,7 +224,8 @@
 }
 
 // A command line the tool cannot take: every line of the message starts with "karvello: ",
-// names what was probably meant and the help to read; numbers are written as a person would.
+// names what was probably meant and the help to read; numbers are written as a person would,
+// and the first value outside a range is refused like one far outside it.
 TEST(Cli, CommandLineErrorsSayWhatWasMeant) {
     struct Case {
         std::vector<std::string> args;
@@ -248,12 +249,24 @@
         {{"inventory", "--loop", "-n", "0"},
          "karvello: --count: '0' is outside 1..1000000000\n"
          "karvello: see 'karvello inventory --help'\n"},
+        {{"inventory", "--loop", "-n", "1000000001"},
+         "karvello: --count: '1000000001' is outside 1..1000000000\n"
+         "karvello: see 'karvello inventory --help'\n"},
+        {{"inventory", "--loop", "--duration", "0"},
+         "karvello: --duration: '0' is not a number of seconds above 0 (e.g. 10 or 0.5)\n"
+         "karvello: see 'karvello inventory --help'\n"},
         {{"inventory", "--loop", "--duration", "-1"},
          "karvello: --duration: '-1' is not a number of seconds above 0 (e.g. 10 or 0.5)\n"
          "karvello: see 'karvello inventory --help'\n"},
         {{"--sim-pacing", "200000000", "power", "get"},
          "karvello: --sim-pacing: '200000000' is outside 0..100000000\n"
          "karvello: see 'karvello power get --help'\n"},
+        {{"--sim-pacing", "100000001", "power", "get"},
+         "karvello: --sim-pacing: '100000001' is outside 0..100000000\n"
+         "karvello: see 'karvello power get --help'\n"},
+        {{"power", "set", "256"},
+         "karvello: POWER: '256' is outside 0..255\n"
+         "karvello: see 'karvello power set --help'\n"},
         {{"read", "--bank", "user"},
          "karvello: read needs --count (or --dump FILE for the whole bank)\n"},
         {{"inventory", "--lop"},
@@ -270,12 +283,36 @@
         EXPECT_EQ(r.out, "") << Joined(c.args);
     }
     // With --json the mistake is also an answer a program reads.
-    const Result j = RunTool({"--json", "power", "set", "300"});
-    EXPECT_EQ(j.code, 2);
-    const Json error = Json::parse(j.out)["error"];
-    EXPECT_EQ(error["reason"], "usage");
-    EXPECT_EQ(error["message"], "POWER: '300' is outside 0..255");
-    EXPECT_EQ(error["hints"], Json::array({"see 'karvello power set --help'"}));
+    struct JsonCase {
+        std::vector<std::string> args;
+        std::string message;
+        std::string hint;  // the only one
+    };
+    const JsonCase json_cases[] = {
+        {{"--json", "power", "set", "300"},
+         "POWER: '300' is outside 0..255",
+         "see 'karvello power set --help'"},
+        {{"--json", "power", "set", "256"},
+         "POWER: '256' is outside 0..255",
+         "see 'karvello power set --help'"},
+        {{"--json", "inventory", "--loop", "-n", "1000000001"},
+         "--count: '1000000001' is outside 1..1000000000",
+         "see 'karvello inventory --help'"},
+        {{"--json", "inventory", "--loop", "--duration", "0"},
+         "--duration: '0' is not a number of seconds above 0 (e.g. 10 or 0.5)",
+         "see 'karvello inventory --help'"},
+        {{"--json", "--sim-pacing", "100000001", "power", "get"},
+         "--sim-pacing: '100000001' is outside 0..100000000",
+         "see 'karvello power get --help'"},
+    };
+    for (const JsonCase& c : json_cases) {
+        const Result j = RunTool(c.args);
+        EXPECT_EQ(j.code, 2) << Joined(c.args);
+        const Json error = Json::parse(j.out)["error"];
+        EXPECT_EQ(error["reason"], "usage") << Joined(c.args);
+        EXPECT_EQ(error["message"], c.message) << Joined(c.args);
+        EXPECT_EQ(error["hints"], Json::array({c.hint})) << Joined(c.args);
+    }
     // "help" is a way to ask for help.
     const Result h = RunTool({"help", "power"});
     EXPECT_EQ(h.code, 0);
